The RSA and OAEP tests repeat the same preparation: they export a generated key, parse it and check the result, and the helpers that sign and decrypt spell out the same long byte-pointer casts. The copies have drifted. In the signature and OAEP tests the Ed25519 key is dereferenced without checking that it parsed, so a parser regression there would be undefined behaviour instead of a clear failure. Please remove the repetition, and make a refused key fail these tests with the parser's message. What the tests check about verification and encryption must stay the same.

The tests that use a parsed key as a tool begin with the same step: `PublicKey::fromDer(spki(...))`, followed by some check of the result. The step appears for the RSA key in the signature test and the OAEP test, and for the Ed25519 key in those two and in the parsing test. It is preparation in each of these places, yet every test carries its own copy and has to dereference a `Result` afterwards.

The copies do not agree. The RSA key is checked with `ASSERT_TRUE(key.has_value())`, but without the error message. The Ed25519 key is checked in the parsing test, while the signature and OAEP tests go straight to `*ed`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. These are the very lines that show another key type being turned away, so a parser fault could make them crash or give a meaningless answer.

I want one helper in the fixture that takes an `EVP_PKEY*` and returns a `PublicKey` by value. I call it `parsedKey`. It exports through `spki`, parses with `fromDer`, reports a refusal through `EXPECT_TRUE` with `error().message`, and then returns `parsed.value()`. The tests can then pass `key` directly, without the star, and the Ed25519 cases become single expressions.

The helper cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so needs a `void` function. `EXPECT_TRUE` alone would let the code run on. Calling `value()` closes that gap: on an error it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the test. I keep the `EXPECT_TRUE` in front because the exception's own text would not carry the parser's message.

Parsing both keys once in a per-test `SetUp` would be another way. I decide against it because a parser failure would then stop the whole suite, including tests whose subject is the parser and which should report in their own terms. A second fixture for the tests that need parsed keys is no better, since GoogleTest runs the suite-level setup for each suite and the RSA key would be generated again.

The parsing test keeps its direct `fromDer` and `fromPem` calls for the RSA key, because there the two results are what is being checked. Its Ed25519 part only needs a parsed key in order to ask `isRsa()` and `rsaModulusBits()`, so it can use the helper. The check that the key parses is not lost: it moves into `parsedKey` and gains the message.

The other repetition is in `sign` and `oaepDecrypt`. OpenSSL takes `unsigned char` pointers while the tests hold `std::string` and `std::string_view`, so `sign` casts `message.data()` twice and `signature.data()` once, and `oaepDecrypt` casts `out.data()` and `ciphertext.data()`. The casts take up more of each call than its actual arguments. I put them into `inputBytes`, which takes a `std::string_view` and returns a const pointer, and `outputBytes`, which takes a `std::string&` and returns a writable one. Two names instead of one overloaded name keep the direction of the data readable at the call, and the non-const reference means a temporary cannot be passed as an output buffer.

Two examples show what changes. Suppose `fromDer` wrongly refuses the Ed25519 key. Today the signature test evaluates `*ed` on an `expected` that holds an error, and the outcome is undefined. With the helper, the test records a failure with the parser's message and ends at the exception before `rsaPkcs1Sha256Verify` is called. Now take `sign("agent proof")`: the present lines pass a pointer to the 11 characters and the size 11 in both `EVP_DigestSign` calls. `inputBytes(message)` yields the same pointer, and the size argument is still `message.size()`, so OpenSSL receives the same input.

Lifetimes need a moment's thought. `inputBytes` receives a view by value, but the pointer it returns refers to the caller's characters, which outlive the OpenSSL call in both helpers. `parsedKey` returns a copy of a `PublicKey`, which holds its key through a `shared_ptr`, so the copy stays valid after the local `expected` is gone. The temporary passed straight into the Ed25519 checks lives until the end of the full expression, which is long enough.

No new test case is needed, because the tests themselves are the subject. What has to survive is each expectation: the accepted signature, the refusals for a changed message, a flipped bit, an empty signature and the wrong key type, and on the OAEP side the oversized plaintext and the Ed25519 key. I keep their inputs and expected results as they are and change only how the key reaches the call.

@@ -46,6 +46,24 @@
     return der;
   }
 
+  // The public half as the code under test holds it, for checks that only need a parsed key. A
+  // refusal is reported with the parser's message; value() then throws, which ends the test before
+  // it can use a key that is not there.
+  static PublicKey parsedKey(EVP_PKEY* key) {
+    auto parsed = PublicKey::fromDer(spki(key));
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
+    return parsed.value();
+  }
+
+  // OpenSSL takes unsigned char pointers where the tests hold strings. Both results point into the
+  // caller's own text.
+  static const unsigned char* inputBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  }
+  static unsigned char* outputBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+  }
+
   // BIO_get_mem_data only points into the BIO's own buffer, so the text is copied before the BIO
   // is freed.
   static std::string pem(EVP_PKEY* key) {
@@ -65,11 +83,9 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t size = 0;
     EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, rsa2048_);
-    EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                   message.size());
+    EVP_DigestSign(ctx, nullptr, &size, inputBytes(message), message.size());
     std::string signature(size, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    EVP_DigestSign(ctx, outputBytes(signature), &size, inputBytes(message), message.size());
     EVP_MD_CTX_free(ctx);
     return signature;
   }
@@ -86,8 +102,7 @@
     // plaintext length, and the string is cut to it.
     std::string out(512, '\0');
     size_t size = out.size();
-    int ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &size,
-                              reinterpret_cast<const unsigned char*>(ciphertext.data()),
+    int ok = EVP_PKEY_decrypt(ctx, outputBytes(out), &size, inputBytes(ciphertext),
                               ciphertext.size());
     EVP_PKEY_CTX_free(ctx);
     if (ok != 1) return "<failed>";
@@ -111,11 +126,10 @@
   EXPECT_EQ(fromDer->rsaModulusBits(), 2048);
   EXPECT_EQ(fromDer->rsaPublicExponent(), 65537u);
 
-  auto ed = PublicKey::fromDer(spki(ed25519_));
-  ASSERT_TRUE(ed.has_value());
-  EXPECT_FALSE(ed->isRsa());
+  const PublicKey ed = parsedKey(ed25519_);
+  EXPECT_FALSE(ed.isRsa());
   // An Ed25519 key has a bit size too, but the RSA getter must answer 0 for it.
-  EXPECT_EQ(ed->rsaModulusBits(), 0);
+  EXPECT_EQ(ed.rsaModulusBits(), 0);
 }
 
 TEST_F(RsaKeyTest, RefusesMalformedKeys) {
@@ -132,29 +146,26 @@
 }
 
 TEST_F(RsaKeyTest, VerifiesPkcs1Sha256Signatures) {
-  auto key = PublicKey::fromDer(spki(rsa2048_));
-  ASSERT_TRUE(key.has_value());
+  const PublicKey key = parsedKey(rsa2048_);
   std::string signature = sign("agent proof");
-  EXPECT_TRUE(rsaPkcs1Sha256Verify(*key, "agent proof", signature));
-  EXPECT_FALSE(rsaPkcs1Sha256Verify(*key, "agent proof!", signature));
+  EXPECT_TRUE(rsaPkcs1Sha256Verify(key, "agent proof", signature));
+  EXPECT_FALSE(rsaPkcs1Sha256Verify(key, "agent proof!", signature));
   std::string tampered = signature;
   // Flipping a single bit keeps the length right, so the refusal comes from the signature check
   // itself.
   tampered[0] ^= 0x01;
-  EXPECT_FALSE(rsaPkcs1Sha256Verify(*key, "agent proof", tampered));
-  EXPECT_FALSE(rsaPkcs1Sha256Verify(*key, "agent proof", ""));
+  EXPECT_FALSE(rsaPkcs1Sha256Verify(key, "agent proof", tampered));
+  EXPECT_FALSE(rsaPkcs1Sha256Verify(key, "agent proof", ""));
 
   // The RSA verifier must turn away another key type instead of trying the signature with it.
-  auto ed = PublicKey::fromDer(spki(ed25519_));
-  EXPECT_FALSE(rsaPkcs1Sha256Verify(*ed, "agent proof", signature));
+  EXPECT_FALSE(rsaPkcs1Sha256Verify(parsedKey(ed25519_), "agent proof", signature));
 }
 
 TEST_F(RsaKeyTest, OaepSha1EncryptsForThePrivateKey) {
-  auto key = PublicKey::fromDer(spki(rsa2048_));
-  ASSERT_TRUE(key.has_value());
+  const PublicKey key = parsedKey(rsa2048_);
   const std::string secret(32, '\x5a');
-  auto first = rsaOaepSha1Encrypt(*key, secret);
-  auto second = rsaOaepSha1Encrypt(*key, secret);
+  auto first = rsaOaepSha1Encrypt(key, secret);
+  auto second = rsaOaepSha1Encrypt(key, secret);
   ASSERT_TRUE(first.has_value()) << first.error().message;
   ASSERT_TRUE(second.has_value());
   // An RSA ciphertext is as long as the modulus: 2048 / 8 = 256 bytes, whatever the length of the
@@ -166,9 +177,8 @@
   EXPECT_EQ(oaepDecrypt(*first, EVP_sha256()), "<failed>");
 
   // With SHA-1, OAEP leaves 256 - 2 * 20 - 2 = 214 bytes for the plaintext, so 300 do not fit.
-  EXPECT_FALSE(rsaOaepSha1Encrypt(*key, std::string(300, 'x')).has_value());
-  auto ed = PublicKey::fromDer(spki(ed25519_));
-  EXPECT_FALSE(rsaOaepSha1Encrypt(*ed, secret).has_value());
+  EXPECT_FALSE(rsaOaepSha1Encrypt(key, std::string(300, 'x')).has_value());
+  EXPECT_FALSE(rsaOaepSha1Encrypt(parsedKey(ed25519_), secret).has_value());
 }
 
 }  // namespace
